User-acquisition milestones can get lost for good. If no analytics hub exists when a session, ad or level milestone is reached, the milestone is stored as logged although nothing is sent, and the day-one session event has the same problem. Marks are also skipped when a configured list is not ascending and several are reached at once. Ads go uncounted if the ad manager appears only after the controller is enabled. A milestone missed for lack of a hub should go out with a later count of its kind, list order should not matter, and a late ad manager should still be followed.

The job of this controller is to send each milestone once, and the stored logged mark is what enforces "once". That only works if the mark moves when an event really goes out. In the present loops for sessions, ads and levels, the mark is assigned first and `Send` is called second. `Send` looks up the `TolmarAdsAnalytics` hub and returns without a word when there is none. The mark has already moved by then, and the `Save` that follows writes it to storage.

Take a session count that has just become 3 with `m_loggedSession` at 1 and the marks 1, 3, 5, 10. Without a hub, the present loop sets `m_loggedSession` to 3, `Send` does nothing, and the record is saved. In the next run the count is 4 and the test `3 < 3` fails, so `sessions_start_3` is never sent. With the new code the mark stays at 1 while there is no hub. The next run finds a hub, sees that 3 lies above 1 and not above 4, and sends the event one session late.

The day-one event has the same flaw in a smaller form. `m_dayOneEventSended` becomes true before `Send("day_1_session")`, so a missing hub uses up the only chance. I add the presence of the hub to that condition. A later session can then still send the event, provided it starts within the same window of 24 to 48 hours after the first launch. I leave the window itself alone, because a day-one event sent on day three would be wrong data.

The second weakness is the order of the lists. The three loops walk the configured vectors as they stand and compare each entry with a mark that moves during the walk. The comment in the session path even admits that a smaller mark placed after a larger one that was just logged is skipped. The vectors are public members of the controller, so a different order is easy to configure, and nothing in the loops detects it.

A level call shows this best, because `LevelCompleted` compares the level directly and can pass several marks at once. Suppose `m_setsForLog` holds 7, 3, 1, the stored mark is 0 and the level is 8. The present loop takes 7 first, sets `m_loggedSet` to 7, and then rejects 3 and 1, so only `level_7_finished` goes out. The new code sends the events for 1, 3 and 7 in that order. With the ascending list both versions send the same three events.

The two problems belong together. Once a missing hub holds marks back, a later call has to catch up on more than one of them more often, and that is exactly when list order matters. For example, an ad count can pass 10 and 30 while no hub exists. The next ad counted with a hub then has two marks to report, and with a descending list the old loop would report only the larger one.

I considered sorting the vectors once, for instance when the controller wakes. They are public and can be assigned after that, so the sort could be out of date, and it would also rearrange a list that someone else set. I also considered collecting the reached marks into a sorted copy before sending. That copy has a subtle drawback: if a listener to an event causes another count on the same path, the outer call would still hold marks that the inner call has already sent.

So I choose a small search instead. `NextMark` returns the smallest entry above the logged mark and not above the count, or nothing. `LogReachedMarks` repeats that search, moves the mark and sends, until no entry qualifies. It reads the mark and the count through references on each round, so it sees what a nested call has done, just as the present loops do. Each round raises the mark strictly, so the loop ends, and an entry that occurs twice in the list is sent once, as today.

The hub check sits in the condition of that loop, so it is repeated before each mark rather than made once per call. If the hub disappears partway through, the remaining marks stay pending. The lambda passed in supplies the event name, which keeps the existing texts such as `sessions_start_{}` next to the counter they belong to. Making `Send` report success would be the other obvious route, but its signature is a member declaration used beyond this one need, and the mark would then have to move after the event, which weakens the protection against nested calls.

The third loss comes before any milestone is tested. `OnEnable` asks for the `AdManager` and gives up if there is none, and the present `Update` never asks again. If the manager wakes after this controller, its rewarded videos and closed interstitials are not counted until the controller is disabled and enabled again. I let `Update` call `OnEnable` again while `ads_` has no live target. This has to come before the `counted_` check, since otherwise the attempts would stop as soon as the session is counted.

The same retry also covers a manager that is destroyed and later replaced, provided `Ref::get` returns null for a destroyed object, which it probably does. In that case the tokens from the old manager are stale. `Replace` takes the token of the callback it is to displace, and tokens are probably numbered separately for each event, so an old number could match another listener on the new manager. For that reason I reset both tokens to 0, their initial value, before hooking. Nothing of ours is hooked on the new manager at that point, so no callback of ours is left behind.

The cost is small. While no manager exists, each frame does one more lookup, and once one is attached the check is a single `ads_.get()`. A duplicate controller still returns first and hooks nothing. Ads that arrive before the session start are already handled by `EnsureLoaded` at the top of `OnAdWatched`, so hooking before the Firebase check is safe.

For callers, the ordinary case stays as it is. The game manager calls `LevelCompleted` with the player's overall progress, and the existing test calls it with 8, 9 and 14; with a hub and the ascending default list these give the same events in the same order. What changes is visible only where something was lost before: the logged mark no longer moves without a hub, and an event can therefore arrive later than the count that earned it. Marks that an installation has already stored without sending stay lost, because the record cannot tell them from sent ones.

Tests should pin down each loss on its own. One calls `LevelCompleted(3)` without a hub, expects `m_loggedSet` to stay 0, then adds a hub, calls it with 4 and expects the events for 1 and 3 once each. One uses a descending list with level 8 and expects 1, 3, 7 in that order. One creates the ad manager after the controller has been enabled, runs a frame, raises `OnInterstitialAdClosed` and expects `m_watchedAdsCount` to be 1, which also shows that the callback is hooked only once. A last one starts a session 30 hours after the first launch without a hub and expects `m_dayOneEventSended` to remain false.

@@ -1,12 +1,17 @@
 /*
  * Counts sessions, watched ads and finished levels in one stored record and sends an analytics
  * event when a count reaches a configured milestone. Awake claims the world's service slot and
- * opens the storage, OnEnable hooks the ad callbacks, and Update waits until the Firebase manager
- * is ready before it counts the session. Each counting path loads the stored record first, then
- * moves the last logged milestone forward, sends and saves. That stored mark keeps a milestone
- * from being sent again after a restart.
+ * opens the storage, OnEnable hooks the ad callbacks, and Update hooks them later if the ad
+ * manager was missing, then waits until the Firebase manager is ready before it counts the
+ * session. Each counting path loads the stored record first, then moves the last logged milestone
+ * forward, sends and saves. That stored mark keeps a milestone from being sent again after a
+ * restart. It moves only while an analytics hub exists, so a milestone reached without one is
+ * sent with a later count of the same kind.
  */
 #include "ads/ua_events_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,34 @@
 #include "remote_config/firebase_manager.h"
 
 namespace fw {
+
+namespace {
+
+// The smallest mark above `logged` that `count` has reached, or nullopt. The list may stand in any
+// order and hold a mark twice.
+std::optional<int> NextMark(const std::vector<int>& marks, int logged, int count) {
+  std::optional<int> next;
+  for (int a : marks)
+    if (logged < a && a <= count && (!next || a < *next)) next = a;
+  return next;
+}
+
+// Moves `logged` over the marks that `count` has reached, in ascending order, and calls `send` for
+// each. Without an analytics hub nothing moves, so those marks are still due at the next call.
+// Both numbers are references and `logged` moves before `send` runs: a count raised from inside an
+// event's listener then finds the mark taken and does not send it twice.
+template <typename SendMark>
+void LogReachedMarks(World& world, const std::vector<int>& marks, const int& count, int& logged,
+                     SendMark send) {
+  while (TolmarAdsAnalytics::Instance(world)) {
+    const std::optional<int> next = NextMark(marks, logged, count);
+    if (!next) return;
+    logged = *next;
+    send(*next);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PersistentRecord> AnalyticsData::MakeEmpty() const { return std::make_shared<AnalyticsData>(); }
 
@@ -106,8 +139,13 @@
 void UAEventsController::OnEnable() {
   if (duplicate_) return;
   AdManager* ads = AdManager::Instance(world());
+  // Without a manager ads_ has no live target, and Update calls this again until one exists.
   if (!ads) return;
   ads_ = ads->ref<AdManager>();
+  // Nothing of this controller is hooked here yet. A token kept from an earlier manager could
+  // match another listener's callback on this one, so both start from 0.
+  rewardedToken_ = 0;
+  closedToken_ = 0;
   // Rewarded videos and closed interstitials raise the same count. Both callbacks capture this, so
   // OnDisable has to take them off again.
   ads->OnRewardedVideoAdRewarded.Replace(rewardedToken_, [this] { OnAdWatched(); });
@@ -123,7 +161,11 @@
 }
 
 void UAEventsController::Update() {
-  if (duplicate_ || counted_) return;
+  if (duplicate_) return;
+  // The ad manager may wake after this controller or be replaced by another one. This comes before
+  // the check of counted_, since ads are watched long after the session has been counted.
+  if (!ads_.get()) OnEnable();
+  if (counted_) return;
   // Nothing is counted before the remote configuration service is ready.
   FirebaseManager* firebase = FirebaseManager::Instance(world());
   if (!firebase || !firebase->IsReady.load()) return;
@@ -157,19 +199,17 @@
   // earlier reference could dangle.
   AnalyticsData& d = *data_;
   d.m_sessionsCount += 1;
-  // With marks 1, 3, 5, 10, a logged mark of 1 and a count of 3, only 3 is sent. The list has to
-  // ascend: a smaller mark placed after a larger one that was just logged would be skipped.
-  for (int a : m_sessionsForLog)
-    if (d.m_loggedSession < a && a <= d.m_sessionsCount) {
-      d.m_loggedSession = a;
-      Send(fmt::format("sessions_start_{}", a));
-    }
+  // With marks 1, 3, 5, 10, a logged mark of 1 and a count of 3, only 3 is sent.
+  LogReachedMarks(world(), m_sessionsForLog, d.m_sessionsCount, d.m_loggedSession,
+                  [this](int a) { Send(fmt::format("sessions_start_{}", a)); });
   const auto now = world().clock().UtcNow();
   using namespace std::chrono;
   // Elapsed time counts, not calendar days, and both ends are included: a session 23 hours after
   // the first launch sends nothing, one at 30 hours sends, and a player who first returns after 50
-  // hours has missed the event for good.
-  if (!d.m_dayOneEventSended && d.m_firstLaunch + hours(24) <= now && now <= d.m_firstLaunch + hours(48)) {
+  // hours has missed the event for good. Without a hub the flag stays unset, so a later session
+  // inside the window can still send the event.
+  if (TolmarAdsAnalytics::Instance(world()) && !d.m_dayOneEventSended &&
+      d.m_firstLaunch + hours(24) <= now && now <= d.m_firstLaunch + hours(48)) {
     d.m_dayOneEventSended = true;
     Send("day_1_session");
   }
@@ -180,11 +220,8 @@
   EnsureLoaded();
   AnalyticsData& d = *data_;
   d.m_watchedAdsCount += 1;
-  for (int a : m_watchAdsForLog)
-    if (d.m_loggedWatchedAds < a && a <= d.m_watchedAdsCount) {
-      d.m_loggedWatchedAds = a;
-      Send(fmt::format("ad_performed_inter_{}", a));
-    }
+  LogReachedMarks(world(), m_watchAdsForLog, d.m_watchedAdsCount, d.m_loggedWatchedAds,
+                  [this](int a) { Send(fmt::format("ad_performed_inter_{}", a)); });
   Save();
 }
 
@@ -193,16 +230,14 @@
   AnalyticsData& d = *data_;
   // The level is compared directly instead of being added up, so level 8 on a fresh record sends
   // the marks 1, 3 and 7 in one call.
-  for (int a : m_setsForLog)
-    if (d.m_loggedSet < a && a <= level) {
-      d.m_loggedSet = a;
-      Send(fmt::format("level_{}_finished", a));
-    }
+  LogReachedMarks(world(), m_setsForLog, level, d.m_loggedSet,
+                  [this](int a) { Send(fmt::format("level_{}_finished", a)); });
   Save();
 }
 
 void UAEventsController::Send(const std::string& name) {
   TolmarAdsAnalytics* hub = TolmarAdsAnalytics::Instance(world());
+  // The counting paths look for the hub before they move a mark, so no milestone is lost here.
   if (!hub) return;
   AnalyticsEvent event(name);
   hub->CustomEvent(event, AnalyticsType::UA, false);
